The replica gives a mipmapped texture a full mip chain even when the game's texture has fewer levels, and uses one minification filter per texture even when draws differ. It should match the game's level count and each draw's filtering, so the replica's timing stays comparable.

makeTexture decides two things from a single GlDrawRecord: how many levels the texture gets and how it is minified. When r.mipmapped is set, it halves the longer side down to 1 and allocates that whole chain; otherwise it allocates one level. The record also carries textureLevels, the level count of the game's own texture, and this code ignores it. The filter is then fixed on the texture, although mipmapped belongs to a draw. Since draw looks textures up by r.texture alone, every draw that uses the texture shares that choice, which probably comes from the first record that names the texture.

Take a 256 x 64 texture with textureLevels 4 and a mipmapped draw. The present code counts nine levels and can sample levels the game does not have; clamping 4 to the range 1 to 9 gives four. Now take a texture whose building record has mipmapped false, with a later draw that has it true. Today the texture has one level and GL_LINEAR, so the later draw reads the top level however small it appears on screen. With the chain built from textureLevels and the filter chosen in draw, the first draw uses GL_LINEAR and the later one GL_LINEAR_MIPMAP_LINEAR.

I considered keeping two GL textures per game texture, one for each filter, but that doubles the storage and splits one texture into two for the driver. Sampler objects would also work, but they need more GL entry points. Setting the minification filter just before BindTextureUnit uses TextureParameteri, which makeTexture already calls. It costs one more GL call per textured draw, so replica times can shift slightly for that reason as well as from the corrected sampling.

The clamp matters at both ends. A textureLevels of 0, the field's default, still gives one level, and a count above what the size allows would make TextureStorage2D fail. A texture that is only drawn without mipmaps now gets its full set of levels, which takes memory but does not change what GL_LINEAR samples. A test should pin down the four-level 256 x 64 case and a texture drawn both ways in one frame.

@@ -553,12 +553,13 @@
     {
         GLuint t = 0;
         const GLsizei w = static_cast<GLsizei>(r.textureWidth), h = static_cast<GLsizei>(r.textureHeight);
-        GLsizei levels = 1;
         // Counts the halvings of the longer side down to 1. For 256 x 64 that is eight halvings,
-        // so nine levels.
-        if (r.mipmapped)
-            for (GLsizei s = std::max(w, h); s > 1; s /= 2)
-                ++levels;
+        // so nine levels at most.
+        GLsizei fullChain = 1;
+        for (GLsizei s = std::max(w, h); s > 1; s /= 2)
+            ++fullChain;
+        // The game's texture may stop short of the full chain, and the replica stops where it does.
+        const GLsizei levels = std::clamp(static_cast<GLsizei>(r.textureLevels), 1, fullChain);
         gl.CreateTextures(GL_TEXTURE_2D, 1, &t);
         gl.TextureStorage2D(t, levels, GL_RGBA8, w, h);
         std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
@@ -571,7 +572,7 @@
         // Only level 0 has been uploaded, and the remaining levels are computed from it.
         if (levels > 1)
             gl.GenerateTextureMipmap(t);
-        gl.TextureParameteri(t, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        // The minification filter can differ between draws of one texture, so draw sets it.
         gl.TextureParameteri(t, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         return t;
     }
@@ -673,8 +674,12 @@
             // With 0 the shader uses the vertex colour alone, so a texture left bound by an
             // earlier draw has no effect.
             gl.Uniform1i(uTextured, r.texture ? 1 : 0);
-            if (r.texture)
-                gl.BindTextureUnit(0, textures[r.texture]);
+            if (r.texture) {
+                const GLuint texture = textures[r.texture];
+                gl.TextureParameteri(texture, GL_TEXTURE_MIN_FILTER,
+                                     r.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                gl.BindTextureUnit(0, texture);
+            }
             // Alpha is never negative here, so a reference of -1 discards nothing and turns the
             // test off. A reference of 128 becomes about 0.502, and a fragment whose alpha equals
             // the reference is kept.
